Holding both Ctrl keys, or Enter together with the keypad Enter, and letting go of one makes the game see the key as released although the other is still down. The key should read as held until both are up, so that held input does not drop out.

`VirtualKey` maps `SDLK_RETURN` and `SDLK_KP_ENTER` both to `VK_RETURN`, and `SDLK_LCTRL` and `SDLK_RCTRL` both to `VK_CONTROL`. `AsyncKeyState` then answers from one flag, `keysDown_[virtualKey]`. Two physical keys therefore share a single flag, and the key handler presumably writes it on every press and release, so whichever event comes last decides for both. If the player presses left Ctrl, presses right Ctrl and then releases right Ctrl, the flag for `VK_CONTROL` becomes false and `AsyncKeyState(VK_CONTROL)` returns 0 while left Ctrl is still down.

I want each physical key of a pair to have its own flag, with the two combined only when the state is read. `keysDown_` already has 256 entries, so the second key of each pair can use a code that the other mappings do not produce. Win32 itself numbers the right Ctrl 0xA3, and it leaves 0x0E unassigned, which suits the keypad Enter. In the example above, releasing right Ctrl then clears only entry 0xA3, entry `VK_CONTROL` (0x11) stays true, and the read returns 0x8000 as a `SHORT` until left Ctrl is up too.

A count of held keys per virtual key would be more fragile, because auto-repeat delivers further key-down events with no matching release. Asking SDL for its live keyboard state would bring in a second source of truth beside `keysDown_`, one that `ReleaseAllKeys` does not clear. With separate entries in the same array, its `keysDown_.fill(false)` covers the second keys as well.

For a virtual key without a pair, the lookup of the second key gives 0. `VirtualKey` returns 0 for keys it does not know, and I expect the handler to skip that value, so entry 0 should stay false; that has to be checked. The range test on `virtualKey` must still come before any indexing. One small side effect is that a read of 0x0E or 0xA3 itself now reports the second key, which should not matter to a game that reads `VK_RETURN` and `VK_CONTROL`. A test should press both keys of each pair, release them in either order, and expect the key to read as held after the first release and as up after the second.

@@ -26,11 +26,26 @@
 constexpr const char* kNoCp949 = "\xBE\xC6\xB4\xCF\xBF\xE4";
 constexpr const char* kOkCp949 = "\xC8\xAE\xC0\xCE";
 
+// Two keys that the game reads as one virtual key are kept apart, so that
+// letting go of one does not release the other. Win32 numbers the right
+// Ctrl 0xA3 and leaves 0x0E unassigned.
+constexpr int kRightControl = 0xA3;
+constexpr int kKeypadEnter = 0x0E;
+
+// Where the second key of a pair is kept; 0, never down, without one.
+int SecondKey(int virtualKey) {
+  if (virtualKey == VK_RETURN) return kKeypadEnter;
+  if (virtualKey == VK_CONTROL) return kRightControl;
+  return 0;
+}
+
 int VirtualKey(SDL_Keycode key) {
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return VK_RETURN;
+  if (key == SDLK_RETURN) return VK_RETURN;
+  if (key == SDLK_KP_ENTER) return kKeypadEnter;
   if (key == SDLK_SPACE) return VK_SPACE;
   if (key == SDLK_ESCAPE) return VK_ESCAPE;
-  if (key == SDLK_LCTRL || key == SDLK_RCTRL) return VK_CONTROL;
+  if (key == SDLK_LCTRL) return VK_CONTROL;
+  if (key == SDLK_RCTRL) return kRightControl;
   if (key == SDLK_TAB) return VK_TAB;
   if (key == SDLK_PAGEUP) return VK_PRIOR;
   if (key == SDLK_PAGEDOWN) return VK_NEXT;
@@ -395,7 +410,8 @@
 }
 
 SHORT RealHost::AsyncKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey >= 256 || !keysDown_[virtualKey]) return 0;
+  if (virtualKey < 0 || virtualKey >= 256) return 0;
+  if (!keysDown_[virtualKey] && !keysDown_[SecondKey(virtualKey)]) return 0;
   return static_cast<SHORT>(0x8000);
 }
 
